Number plate colours in a picture's info text can only be written as decimal numbers, so a colour copied from a paint program as #rrggbb is ignored and the plate keeps its default. Accept #rrggbb and #rrggbbaa for plate background and digits, leaving decimal entries as they are.

`read_colour` finds the key in the info text and reads up to four base-10 numbers after it, failing when it gets fewer than three. A `#` is not the start of a base-10 number, so "[numberbackground:#1E90FF]" gives no numbers at all and the function returns false. An unreadable entry keeps the default plate colour, so the author of the picture gets a white plate and no hint that the notation was the problem. Image editors commonly show colours as hex, so it is an easy thing to write.

I branch on the `#` right after the key and hand the digits to a small helper, `read_hex_colour`. Letting `strtol` guess the base is not an alternative: it does not understand `#`, and base 0 would turn a decimal entry with a leading zero, such as 010, into octal. An explicit marker keeps the two notations apart, and an entry without it reaches the decimal loop as before. `strtol` skips leading blanks by itself, so I also skip spaces, tabs and line breaks before looking for the `#`; a decimal entry reads the same after that.

The helper counts the hex digits first and accepts exactly six or eight. With six, alpha becomes 255, which matches the decimal form with three numbers. Eight digits fill 32 bits, which `unsigned long` always holds. Any other count, such as "#123", returns false before `out` is written, so a malformed entry still counts as unreadable. Upper and lower case digits both work.

With the new lines "[numberbackground:#1E90FF]" gives 30, 144, 255 and alpha 255, and "[numberforeground:#10203080]" gives 16, 32, 48 and alpha 128. "[numberbackground:10 20 30]" still gives 10, 20, 30 and 255. A test should pin these three through `plate_colours`, along with a blank before the `#` and a five- or seven-digit entry that keeps the default.

@@ -191,15 +191,34 @@
     }
 }
 
+// Reads the digits of "#rrggbb" or "#rrggbbaa", `at` being just past the '#'. Six digits give
+// alpha 255; any count other than six or eight fails.
+bool read_hex_colour(const char* at, uint8_t out[4])
+{
+    size_t digits = strspn(at, "0123456789abcdefABCDEF");
+    if (digits != 6 && digits != 8)
+        return false;
+    unsigned long v = strtoul(at, nullptr, 16);
+    if (digits == 6)
+        v = v << 8 | 0xff;
+    for (int i = 0; i < 4; i++)
+        out[i] = uint8_t(v >> (24 - 8 * i));
+    return true;
+}
+
 bool read_colour(const char* info, const char* key, uint8_t out[4])
 {
-    // Finds the key, then reads up to four base-10 numbers, each clamped to 0..255. Example:
+    // Finds the key, then reads a hex colour when a '#' comes next, else up to four base-10
+    // numbers, each clamped to 0..255. Example:
     // "[numberbackground:10 20 30]" gives 10, 20, 30 and alpha 255. Commas stop the read:
     // "10,20,30" reads only 10, and fewer than three numbers fail.
     const char* at = info ? strstr(info, key) : nullptr;
     if (!at)
         return false;
     at += strlen(key);
+    at += strspn(at, " \t\r\n");
+    if (*at == '#')
+        return read_hex_colour(at + 1, out);
     long value[4] = {0, 0, 0, 255};
     int count = 0;
     while (count < 4) {
